While hunts are waiting, any entry that appears in the name directory makes the process resolve every hunted name again, even when the entry has nothing to do with any of them. Adding a hunt likewise resolves all the older names along with its own. With many hunts at start-up this is a lot of repeated lookups for nothing. While inotify watches and no timed look is pending, a new entry should cost lookups just for the hunts it can answer, and a new hunt just its own. Hunts must still be answered when inotify drops events.

Today `onEvents` reads the inotify descriptor until it is empty and throws away what it read. It then calls `m_hunts.look()`, which goes through the full set of hunted names and calls `locate` for each of them. The kernel has already said which entries appeared, but the code never looks at that information.

`add` has the same habit. It records one hunt, makes sure that the directory is watched, and then calls `look()`, because the new name may have been there before. That reason applies to the new name alone. The older hunts were looked for when they were added, and since then inotify has been reporting new entries for them.

The existing comment justifies this by saying that there are few hunts at a time. Nothing in these lines limits their number, though, and a unit that starts many threads at once can easily have many. A lookup is also not free: it reads a symbolic link and probably checks that the process behind it is alive, which means system calls for each name.

Take three hunts, for "log", "trace" and "clock", with inotify watching and no timed look pending. If an entry named "disk" appears, the present code calls `locate` three times and finds nothing. With the change it compares file names in memory and calls `locate` zero times. If "clock" appears, the present code again makes three calls, and the new code makes one.

Adding hunts shows the growth better. If 100 hunts for different missing names are added one after the other, the present code resolves one name, then two, and so on up to 100, which makes 5050 calls. The new code makes 100, one for each `add`. The first of them still goes through `look()`, because nothing watched before it, but at that moment the list holds a single name.

An inotify event carries the name of the directory entry, which is not necessarily the mailbox name. The registry turns a mailbox name into a printable file name without slashes, and `Registry::fileName` is public and static. So I convert each hunted name with it and compare the result with the entries that came. Going the other way, from entry to mailbox name, would need a decoder that doesn't exist. If two names ever shared one file name, both would be looked for, which is harmless. I still have to check that `addName` links under exactly this file name, which its description suggests.

Parsing needs care because events have variable length: a fixed `inotify_event` followed by `len` bytes of name, padded with null bytes. For "disk" the header takes 16 bytes and the padded name another 16, so the next event starts 32 bytes further on. The buffer of 4096 bytes stays and is already aligned for the structure. The kernel returns whole events only, so none is split between two reads.

The important edge case is an event without a name. When too many events wait, the kernel drops the rest and queues an overflow event whose `len` is 0. After that any name may have come, so the code has to fall back to looking for everything. I test for `len == 0` instead of the overflow bit, because the event sent when a watch ends has no name either and deserves the same caution.

The second exception is a pending timed look. When `restOf` says that the link to a found mailbox is still resting, the hunt stays in the list and `lookLater(rest)` is called. No directory event will announce the end of that rest. Today any unrelated event also retries such a hunt, and that can help when the pending timer was set for a longer rest. So while `m_looksLater` is set, both `onEvents` and `add` keep looking for all names as they do now. The saving is lost during that time, but a resting hunt isn't answered later than before.

The third exception is the moment when watching begins. If inotify couldn't be had earlier, hunts may be waiting on the timer, and a name may have appeared between the last timed look and the start of the watch. Therefore `add` notes before it calls `watch()` whether a descriptor existed. If there was none, it looks for everything, as it does now.

The locking has to rule out a lost name. Events are read and compared with the hunts under the same lock that `add` holds when it records a hunt. If an event is read before the hunt is recorded, the entry already exists, and the lookup that `add` makes afterwards finds it. If it is read later, the hunt is in the list and matches. Releasing the lock between reading and comparing would also work, but the argument would be harder to follow, and the comparison is short.

For the structure, I want one function that takes a set of names and does what the loop in `look` does now. `Hunts` declares `look()` without parameters, and I want to leave the class declaration alone. `Watcher` is a nested class that is defined here and may use the private members of `Hunts`, so a static `lookFor` in it fits. `look` then collects all names and hands them over. The loop stays where it is and reaches the members through `hunts`. Copying the loop into `Watcher` would leave two versions of the rest and delivery logic, so I rule that out.

One effect is slightly noticeable. Today `add` can deliver an older hunt whose event is still unread, on the thread that calls `add`. With the change that delivery usually comes from the I/O thread as soon as it reads the event. It still happens once, because the hunts for a name are taken out of the list under the lock before anything is delivered. One point remains to be checked: an entry must already resolve when its event arrives, since an unrelated later event no longer gives it a second chance.

Tests should pin down several cases. With several hunts waiting, an unrelated name delivers nothing, and a hunted name answers its own hunts and leaves the others waiting. Two hunts for the same name are both answered once. A name containing characters that the file name has to escape is still found, because that covers the conversion. A burst of entries large enough to overflow the inotify queue, with a hunted name at its end, must still be answered. Finally, a hunt for a name that already exists while other hunts wait is answered at once.

@@ -2,9 +2,11 @@
  * Keeps requests to be told when a mailbox name appears, and answers each one once. add records a
  * hunt and makes sure the name directory is being watched. look resolves every wanted name and
  * delivers each found mailbox to the waiting queues. Hunts found are dropped, and watching stops
- * when none remain. Events from inotify call look through Watcher, and without inotify, lookLater
- * runs look on a 50 ms timer. The lock guards the hunt list, the inotify descriptor and the timer
- * flag, and look releases it around each locate and each delivery.
+ * when none remain. Events from inotify tell Watcher which names came, and it looks for those
+ * alone, as add does for its own name. Every wanted name is looked for when watching begins, when
+ * events came without names, and while a timed look is pending. Without inotify, lookLater runs
+ * look on a 50 ms timer. The lock guards the hunt list, the inotify descriptor and the timer flag,
+ * and lookFor, which does the work of look, releases it around each locate and each delivery.
  */
 #include "kiv/hunts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <sys/epoll.h>
@@ -35,31 +38,85 @@
 
     void onEvents(std::uint32_t /*events*/) override
     {
-        // The non-blocking inotify descriptor is read until it is empty. The lock is held because
-        // unwatch may reset the descriptor from another thread.
+        std::set<std::string> names;
+        bool looksForAll = false;
+        {
+            // The lock is held because unwatch may reset the descriptor from another thread, and so
+            // that a hunt is either recorded when its event is read or finds the name in add.
+            const std::lock_guard lock(m_hunts.m_mutex);
+            std::set<std::string> files;
+            looksForAll = !readFiles(files) || m_hunts.m_looksLater;
+            if (!looksForAll) {
+                names = wantedAmong(files);
+            }
+        }
+        if (looksForAll) {
+            m_hunts.look();
+        } else {
+            lookFor(m_hunts, names);
+        }
+    }
+
+    /// Looks for these names and delivers those found. Without the lock held.
+    static void lookFor(Hunts& hunts, const std::set<std::string>& names);
+
+private:
+    /// Reads the non-blocking inotify descriptor until it is empty and collects the files that came.
+    /// False where an event has no name: the system has dropped some, and any file may have come.
+    bool readFiles(std::set<std::string>& files)
+    {
         alignas(inotify_event) std::array<char, 4096> events;
-        {
-            // Which names came doesn't matter: there are few hunts at a time.
-            const std::lock_guard lock(m_hunts.m_mutex);
-            while (m_hunts.m_inotify && ::read(m_hunts.m_inotify.get(), events.data(), events.size()) > 0) {
-            }
-        }
-        m_hunts.look();
-    }
-
-private:
+        bool areNamed = true;
+        while (m_hunts.m_inotify) {
+            const ssize_t length = ::read(m_hunts.m_inotify.get(), events.data(), events.size());
+            if (length <= 0) {
+                break;
+            }
+            for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+                if (event->len == 0) {
+                    areNamed = false;
+                } else {
+                    files.insert(event->name);
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return areNamed;
+    }
+
+    /// The hunted names that these files can stand for. With the lock held.
+    std::set<std::string> wantedAmong(const std::set<std::string>& files) const
+    {
+        std::set<std::string> names;
+        for (const Hunt& hunt : m_hunts.m_hunts) {
+            if (files.contains(Registry::fileName(hunt.name))) {
+                names.insert(hunt.name);
+            }
+        }
+        return names;
+    }
+
     Hunts& m_hunts;
 };
 
 void Hunts::add(const std::string& name, std::uint32_t ref, const std::shared_ptr<Queue>& queue)
 {
+    bool looksForAll = false;
     {
         const std::lock_guard lock(m_mutex);
+        // Other names may have come unseen while nothing watched. While a timed look is pending, a
+        // hunt may wait for a link that rests, and no event tells when that is over.
+        looksForAll = !m_inotify || m_looksLater;
         m_hunts.push_back({name, ref, queue});
         watch();
     }
     // The name may have been there before.
-    look();
+    if (looksForAll) {
+        look();
+    } else {
+        Watcher::lookFor(*this, {name});
+    }
 }
 
 void Hunts::cancel(std::uint32_t ref)
@@ -131,26 +188,31 @@
             names.insert(hunt.name);
         }
     }
+    Watcher::lookFor(*this, names);
+}
+
+void Hunts::Watcher::lookFor(Hunts& hunts, const std::set<std::string>& names)
+{
     for (const std::string& name : names) {
-        const kiv_mbox_id_t mailbox = m_process.locate(name);
+        const kiv_mbox_id_t mailbox = hunts.m_process.locate(name);
         if (mailbox == KIV_NO_MBOX) {
             continue;
         }
-        if (const auto rest = m_process.restOf(mailbox); rest > rest.zero()) {
-            const std::lock_guard lock(m_mutex);
-            lookLater(rest);
+        if (const auto rest = hunts.m_process.restOf(mailbox); rest > rest.zero()) {
+            const std::lock_guard lock(hunts.m_mutex);
+            hunts.lookLater(rest);
             continue;
         }
         std::vector<Hunt> over;
         {
-            const std::lock_guard lock(m_mutex);
+            const std::lock_guard lock(hunts.m_mutex);
             // stable_partition keeps the other hunts in their order and moves this name's hunts to
             // the end, from where they are taken out.
-            const auto own = std::stable_partition(m_hunts.begin(), m_hunts.end(),
+            const auto own = std::stable_partition(hunts.m_hunts.begin(), hunts.m_hunts.end(),
                                                    [&](const Hunt& hunt) { return hunt.name != name; });
-            std::move(own, m_hunts.end(), std::back_inserter(over));
-            m_hunts.erase(own, m_hunts.end());
-            unwatch();
+            std::move(own, hunts.m_hunts.end(), std::back_inserter(over));
+            hunts.m_hunts.erase(own, hunts.m_hunts.end());
+            hunts.unwatch();
         }
         for (const Hunt& hunt : over) {
             // Delivery happens without the lock, and queues that have gone meanwhile are skipped.
